A periodic alarm that should run until it is deregistered cannot be requested today. The best a caller can do is pass the largest unsigned value to setRequestedRepeats, and that is still a finite number. At a period of one millisecond it runs out after about 50 days, and an alarm time far enough in the past uses it up at the first firing. Make that largest value mean repetition without end, however many alarms have been called or skipped. getRepeatCount should then stay at its maximum instead of wrapping to 0. Smaller numbers must behave as they do now.

The need comes from how prepareFiring decides that an alarm is the last one. It computes nbLeft as _requestedRepeats minus _repeatCount, minus one more once the first alarm has been called, and it sets isLast when nbLeft is 0. Every value of _requestedRepeats is therefore a budget that runs down. A caller who wants a periodic job for the whole life of a process can only choose a large budget and hope that the process ends first.

That hope is weaker than it looks, because the budget has 32 bits. With the maximum of 4294967295 repeats and a repeat duration of 0.001, the repeats last 4294967 seconds, which is a little under 50 days. After that prepareFiring reports isLast, the handle is unregistered, and the callback is simply not called again. A service that stays up for two months would lose its periodic work without any error.

There is a faster way to the same end. When an alarm is overdue, prepareFiring skips the overtaken repeats, and those are taken from the same budget. Suppose _alarmTime is 0, so that the alarms fall on a grid counted from time zero, _repeatDuration is 0.25, now is 2000000000, and the first alarm has not been called. Then nbOvertaken is 7999999999, which is more than nbLeft, so nbSkipped becomes 4294967295.

With those values, the present lines move _alarmTime to 1073741823.75, raise _repeatCount from 0 to 4294967295 and leave nbLeft at 0. The very first firing is then also the last one, although the caller asked for as many repeats as the interface can express. With the new lines, _alarmTime becomes 1999999999.75, _repeatCount is again 4294967295, and isLast is false, so the alarm carries on from the present time.

The second example is the ordinary end of a long run. Take the maximum number of requested repeats, _hasOccurred true, _repeatCount at 4294967294, and an alarm that is due but not overdue. Today nbLeft is 4294967295 minus 4294967294 minus 1, which is 0, so isLast is true. With the new lines nbLeft is the constant ENDLESS, isLast is false, and noteCall raises the count to 4294967295. The call after that leaves the count at this value.

I want the request to go through setRequestedRepeats, because that is where a caller already says how many repeats it wants. A separate setter or a flag would need a new member in the class declaration, and the handle can express the request without one. The largest unsigned value is the natural choice: nobody can distinguish a deliberate request for exactly 4294967295 repeats from a request for as many as possible. The value 0 is not available, because it already means a single alarm.

This does change the meaning of one value that callers may pass today, and the task asks for exactly that. A caller that passes the maximum and relies on the alarm ending by itself would notice the difference, and it has to deregister the handle instead. I expect such callers to be very rare, but it still has to be checked whether any existing test uses the maximum to drive an alarm to its last call.

Inside prepareFiring I keep the arithmetic for limited repeats exactly as it is and add a branch for the endless case. It would be possible to merge both by treating nbLeft as a floating-point number that may be infinite. However, subtracting an infinite nbSkipped from an infinite nbLeft gives NaN, and the reader would have to convince himself that this is harmless. Two short branches are easier to check, and the limited one visibly yields the same alarm times as before.

The endless branch cannot convert nbOvertaken to std::uint32_t directly, since 7999999999 does not fit and such a conversion is undefined behaviour. So addRepeats first limits the number to what _repeatCount can still take, and converts afterwards. The alarm time, in contrast, has to use the full nbOvertaken. If it used the limited number, an alarm far in the past would stay behind and would catch up in several firings instead of one.

A very small repeat duration needs care as well. The quotient late / _repeatDuration can overflow to infinity, and then nbOvertaken is infinite too. Today the limit nbLeft absorbs this, but the endless branch has no such limit, and _alarmTime would become infinite. That would end the alarm through the std::isfinite check. For this reason skipOvertaken returns at most now, which is also a correct bound in the normal case, because only alarms before the present time are ever overtaken.

The repeat count needs a rule once it can no longer grow. If noteCall went on with a plain increment, the count would wrap from 4294967295 to 0, and getRepeatCount would tell the caller that no repeat has happened yet. I prefer to let it stay at the maximum, so that it never decreases during one registration. For limited repeats addRepeats gives the same result as the increment, because their count ends at the requested number, which is below the maximum.

One way of ending by itself remains. When _alarmTime plus _repeatDuration is not finite, there is no next time at which the alarm could be due, so isLast stays true even for an endless alarm. I leave that condition alone and only extend its comment. The manager computes the next time as the sum of getAlarmTime and getRepeatDuration, so an infinite sum would probably leave an entry in its queue that never becomes due.

The constant has the type of the stored number, std::uint32_t, whereas setRequestedRepeats takes an unsigned. The request only works if the largest unsigned is the same value. On the platforms in use this is so, but it is an assumption of the feature, and I would rather have the compiler confirm it with a static_assert in the setter than leave it to a comment.

A test should pin down the grid example above: isLast is false, isRegistered stays true, the count is 4294967295 and the alarm time is 1999999999.75. It should then fire the handle once more and check that the count has not wrapped. A counterpart with 4294967294 requested repeats and the same times should still report isLast at the first firing, with the alarm time at 1073741823.5, since that number remains an ordinary limit. A case with a repeat duration such as 1e-300 would cover the infinite quotient.

@@ -5,16 +5,47 @@
  * counts. prepareFiring, on each due alarm, skips overtaken repeats and decides whether this alarm
  * is the last. noteCall counts the call just before the callback runs, and setRegisteredAlarmTime
  * moves the time on between repeats.
+ *
+ * The largest number of requested repeats, ENDLESS, is no limit: such an alarm repeats until it is
+ * deregistered. Its alarm time moves on past any number of overtaken repeats, while its repeat
+ * count stays at the largest value once it has reached it.
  */
 #include "mtAlarmHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assertions.h"
 #include "mtAlarmQueuePrivate.h"
 
 namespace Orv {
+
+namespace {
+
+/// As the number of requested repeats: the alarm repeats until it is deregistered.
+constexpr std::uint32_t ENDLESS = std::numeric_limits<std::uint32_t>::max();
+
+/// Where the repeat count of an endless alarm stops. If it wrapped to 0, it would look as if there
+/// had been no repeat yet.
+constexpr std::uint32_t MAX_REPEAT_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+/// The repeat count after @p nbMore further repeats, at most MAX_REPEAT_COUNT.
+/// @param nbMore  a whole number of any size, or infinite; not negative
+std::uint32_t addRepeats(std::uint32_t repeatCount, double nbMore) {
+    const std::uint32_t nbFree = MAX_REPEAT_COUNT - repeatCount;
+    // The number is limited before the cast, which is undefined for what 32 bits cannot hold.
+    return repeatCount + static_cast<std::uint32_t>(std::min<double>(nbMore, nbFree));
+}
+
+/// The time of the alarm that comes @p nbOvertaken periods after @p alarmTime, at most @p now.
+/// @param nbOvertaken  a whole number of any size, or infinite; not negative
+double skipOvertaken(double alarmTime, double repeatDuration, double nbOvertaken, double now) {
+    // The number is infinite if the period is tiny. Neither that nor rounding may lead past now.
+    return std::min(alarmTime + nbOvertaken * repeatDuration, now);
+}
+
+}  // namespace
 
 MtAlarmHandle::Callback::~Callback() = default;
 
@@ -49,6 +80,10 @@
 
 void MtAlarmHandle::setRequestedRepeats(unsigned nbRepeats) {
     const LkGuard guard(_lock);
+    // The caller asks for endless repeats with the largest unsigned, so that has to be the value
+    // which prepareFiring looks for.
+    static_assert(std::numeric_limits<unsigned>::max() == ENDLESS,
+                  "the largest unsigned requests endless repeats");
     if (!_isRegistered) _requestedRepeats = nbRepeats;
 }
 
@@ -80,6 +115,7 @@
 
 unsigned MtAlarmHandle::getRepeatCount() const {
     const LkGuard guard(_lock);
+    // For an endless alarm, MAX_REPEAT_COUNT means that many repeats or more.
     return _repeatCount;
 }
 
@@ -140,17 +176,29 @@
     const bool repeats = _requestedRepeats > 0;
     const bool isOverdue = repeats && late > _repeatDuration;
     const bool isLate = isOverdue || _alarmTime < _timeRegistered;
+    const bool isEndless = _requestedRepeats == ENDLESS;
     // This is the number of alarms still to come after the one due now; once the first alarm has
-    // been called, that alarm is not a repeat and so is taken off.
-    std::uint32_t nbLeft = _requestedRepeats - _repeatCount - (_hasOccurred ? 1 : 0);
+    // been called, that alarm is not a repeat and so is taken off. For an endless alarm it stays
+    // ENDLESS and so never reaches 0.
+    std::uint32_t nbLeft =
+        isEndless ? ENDLESS : _requestedRepeats - _repeatCount - (_hasOccurred ? 1 : 0);
     if (isOverdue) {
         const double nbOvertaken = std::ceil(late / _repeatDuration) - 1;
-        const auto nbSkipped = static_cast<std::uint32_t>(std::min<double>(nbOvertaken, nbLeft));
-        _alarmTime += nbSkipped * _repeatDuration;
-        _repeatCount += nbSkipped;
-        nbLeft -= nbSkipped;
+        if (isEndless) {
+            // All overtaken alarms are skipped, even if they are more than the count can hold.
+            // Example: period 0.25, alarm time 0, now 2000000000. Then nbOvertaken is 7999999999,
+            // the alarm time becomes 1999999999.75, and the count stops at 4294967295.
+            _alarmTime = skipOvertaken(_alarmTime, _repeatDuration, nbOvertaken, now);
+            _repeatCount = addRepeats(_repeatCount, nbOvertaken);
+        } else {
+            const auto nbSkipped =
+                static_cast<std::uint32_t>(std::min<double>(nbOvertaken, nbLeft));
+            _alarmTime += nbSkipped * _repeatDuration;
+            _repeatCount += nbSkipped;
+            nbLeft -= nbSkipped;
+        }
     }
-    // An alarm beyond all numbers would never come.
+    // An alarm beyond all numbers would never come, so this ends even an endless alarm.
     const bool isLast = nbLeft == 0 || !std::isfinite(_alarmTime + _repeatDuration);
     // Unregistering here, before the callback runs, is what lets the last callback register the
     // handle again.
@@ -164,7 +212,8 @@
     // The first call only marks the handle as occurred, and each later call counts one repeat, so
     // n repeats give a repeat count of n.
     if (_hasOccurred) {
-        ++_repeatCount;
+        // Only an endless alarm can get beyond MAX_REPEAT_COUNT repeats; its count then stays.
+        _repeatCount = addRepeats(_repeatCount, 1);
     } else {
         _hasOccurred = true;
     }
